The look-ups by name and the listing of all preference keys use a table that spells out each key array element by element. If an array gets another element, that key works through its own constant but is silently missing from the table. The pairing of Differenzler round counts with high-score keys, and the numbers in the key names, also rest on position alone. An array should enter the table whole. Duplicate names, defaults or choices that break their key's own limits, and misnumbered or mismatched arrays should stop the build. Look-ups, order and texts stay as they are.

ALL is the table behind AllPreferenceKeys and FindPreferenceKey, and it is written by hand. Single keys appear once each, but the arrays are spelled out: seven entries for TRUMPF_FACTORS, four for COMPUTER_LEVELS, three for TRUST_LEVELS and three for DIFFERENZLER_HIGH_SCORES. The comment above the table already names the risk, namely that a key left out still works through its own constant while the two functions do not know it.

For a single key that risk is hard to avoid, because a new constant has to be mentioned somewhere. For an array it is avoidable, because the array already knows its elements and its length. If TRUST_LEVELS gets a fourth element, TrustLevel(3) finds it immediately, since that function checks against the array's size. FindPreferenceKey("trustlevel3"), however, gives std::nullopt until somebody remembers the list as well. Nothing reports the difference.

There is a second weakness of the same sort. DifferenzlerHighScore walks DIFFERENZLER_HIGH_SCORE_ROUNDS and uses the index it finds in DIFFERENZLER_HIGH_SCORES. The bound of the loop is the size of the rounds array, not of the key array. If a fourth length such as 20 is added only to the rounds, DifferenzlerHighScore(20) returns the address of element 3 of an array with three elements, which points past the last key. If the lengths 8 and 12 are swapped in one array only, a 12-round score is stored under "differenzler_8_high_score".

All of these are mistakes in constants, and the constants are constexpr, so the compiler can find them. A test can check some of them as well, and the preference tests do already insist that no name in the table is listed twice. But a test that walks AllPreferenceKeys cannot notice an element that never reached the table, and it only speaks once somebody runs it. A static_assert fails where the mistake is made.

For the table I want to write &TRUST_LEVELS once and get all its elements. I use two overloads of Entries: one takes a pointer to a single key and returns a tuple with one PreferenceKey, and the other takes a pointer to a std::array and returns one PreferenceKey per element. KeyTable joins these tuples with std::tuple_cat and turns the result into a std::array. Because the arguments are still pointers, the lines that hold only single keys stay as they are.

An alternative is to keep the elements spelled out and assert that each array is fully listed. That would find the omission, but it would still demand two changes for each new element and one more assertion for each array. Another alternative is to fill an array in a constexpr loop. That needs assignment to std::variant during constant evaluation, which not every C++20 library version supports in general. Building the entries through pack expansion only constructs and copies them.

The order of the table matters, because the header promises the keys in the order of their declarations and callers iterate over it. std::tuple_cat keeps the order of its arguments, and std::apply passes the elements of an array from the first to the last. So &TRUMPF_FACTORS, placed right after &GAME_TYPE, yields "trumpfFactor1" to "trumpfFactor7" just where the seven entries stand today. ALL becomes a std::array, and it converts to the std::span<const PreferenceKey> that AllPreferenceKeys returns.

The checks need a key's name and a text's length in characters at compile time. NameOf and CharacterCount are declared in the header without constexpr, and a definition may not add that later. I therefore put the work in two constexpr helpers, KeyName and CountCharacters, and let the public functions call them. The alternative, a second copy of the same logic for the checks alone, could drift from what the program really does.

The rule for where a UTF-8 character starts currently appears twice, once in CharacterCount and once in CutToCharacters. With a helper for it I use it in both places, so the length that the build checks and the length at which a text is cut follow one rule. The results do not change. For "é", the byte C3 counts and A9 does not, so the count is 1 before and after. For the bytes "ab", A4, "cd" and a maximum of 3, the cut still happens at "d" and returns the first four bytes.

HasValidDefault checks each key against its own limits. For IntKey and FloatKey the default has to lie between min and max, both included, so COIFFEUR_HIGH_SCORE with default -1 and minimum -1 passes. A SwitchKey has no limits to break. For a TextKey the default must not be longer than maxLength. When choices are given, the default has to be one of them and each choice has to fit maxLength too. "normal" and "strong" have six characters each, which is exactly the limit of the computer levels, so they pass.

The name checks compare digits rather than only lengths. IsNumbered takes off the prefix, then the suffix, and then compares the rest with the decimal digits of the number from the back. For "differenzler_12_high_score" and 12, the rest is "12": first '2' and then '1' match, nothing is left over, and the result is true. For "differenzler_8_high_score" and 12, the rest is "8", which does not match the '2', and the build stops. A std::array with more room than initialisers also fails, because the spare elements have empty names.

The numbering starts at 1 for the trumpf factors and at 0 for the trust levels and the computer levels, so NumberedFrom takes the first number as an argument. For the high scores I compare the two sizes before the loop starts. A missing round then gives the message of the static_assert instead of an index error from inside the evaluation.

NamesAreUnique compares each name with the ones before it. The table has 74 keys, so that is 2701 comparisons, which is small for constant evaluation and costs nothing at run time. A sorted index would be quicker to check, but it would need a sort over entries and would help nobody else here. I leave FindPreferenceKey itself as the linear search it is.

What remains by hand is the mention of a new single key, and the comment over the table has to say so precisely. At run time I expect no difference for any caller, so the existing preference tests should pass unchanged. The assertions pin down the table's consistency themselves. A further test could pin that FindPreferenceKey returns the same pointer as &TRUMPF_FACTORS[6] for "trumpfFactor7", and that the neighbouring entries in AllPreferenceKeys keep their order around each array.

@@ -1,7 +1,9 @@
 // The key table as a list, its look-ups, and the text forms of kinds, ranges and defaults.
 #include "platform/PreferenceKeys.h"
 
+#include <algorithm>
 #include <charconv>
+#include <tuple>
 
 namespace varnok {
 
@@ -22,7 +24,7 @@
 
 // The rounds and the keys are two arrays matched by position: 12 is found at index 1, which gives
 // the key "differenzler_12_high_score". A new game length needs an entry at the same position in
-// both.
+// both; HighScoresMatchRounds below stops the build otherwise.
 const IntKey* DifferenzlerHighScore(int rounds) {
     for (std::size_t i = 0; i < DIFFERENZLER_HIGH_SCORE_ROUNDS.size(); ++i)
         if (DIFFERENZLER_HIGH_SCORE_ROUNDS[i] == rounds) return &DIFFERENZLER_HIGH_SCORES[i];
@@ -35,28 +37,46 @@
 
 using namespace Keys;
 
-// This list is kept by hand, and the arrays are spelled out element by element. A key left out can
+// The table entry of a single key.
+template <typename Key>
+constexpr auto Entries(const Key* key) {
+    return std::make_tuple(PreferenceKey(key));
+}
+
+// The entries of a whole array of keys, one per element and in the array's order.
+template <typename Key, std::size_t N>
+constexpr auto Entries(const std::array<Key, N>* keys) {
+    return std::apply([](const auto&... key) { return std::make_tuple(PreferenceKey(&key)...); }, *keys);
+}
+
+// Joins single keys and arrays of keys into one flat array, in the order of the arguments.
+template <typename... T>
+constexpr auto KeyTable(const T*... keys) {
+    return std::apply(
+        [](const auto&... entry) { return std::array<PreferenceKey, sizeof...(entry)>{{entry...}}; },
+        std::tuple_cat(Entries(keys)...));
+}
+
+// This list is kept by hand, but an array named here brings all its elements. A key left out can
 // still be used through its own constant, but FindPreferenceKey and AllPreferenceKeys would not
 // know it.
-const PreferenceKey ALL[] = {
+constexpr auto ALL = KeyTable(
     &MY_NAME, &CARD_TYPE, &LANGUAGE, &GAME_TYPE,
-    &TRUMPF_FACTORS[0], &TRUMPF_FACTORS[1], &TRUMPF_FACTORS[2], &TRUMPF_FACTORS[3],
-    &TRUMPF_FACTORS[4], &TRUMPF_FACTORS[5], &TRUMPF_FACTORS[6],
+    &TRUMPF_FACTORS,
     &TARGET_TYPE, &TARGET_POINTS, &TARGET_ROUNDS, &TARGET_GAMES, &WEISEN, &BIG_WEIS, &FOUR678_WEIS,
     &ONLY3_COLORS, &SOUND, &AUTO_RESUME, &DRAG_AND_DROP, &CARD_SPEED, &ANIMATION, &SHOW_VALID_CARDS,
     &SHOW_BOCK_CARD_DESK, &SHOW_BOCK_CARD_TICK, &SHOW_WINNER_CARD, &SHOW_TICK_POINTS,
     &SHOW_TRUMPF_COUNTER, &SHOW_HINT, &UNDO_LAST_TICK, &SHOW_SCHIEBER_SMILEY, &SHOW_COIFFEUR_SMILEY,
     &SHOW_DIFFERENZLER_SMILEY, &SHOW_AVATAR, &SHOW_OPEN_ROOMS, &RECEIVE_INVITATION, &LOG,
-    &COMPUTER_LEVELS[0], &COMPUTER_LEVELS[1], &COMPUTER_LEVELS[2], &COMPUTER_LEVELS[3],
+    &COMPUTER_LEVELS,
     &GAME_MODE, &DEFAULT_ROOM_NAME, &LOGIN_USER_ID, &LOGIN_NAME, &LOGIN_MAIL, &LOGIN_PHOTO_URL,
     &LOGIN_PROVIDER, &FIREBASE_USER_ID, &FCM_TOKEN, &PROPERTIES_URL, &WINDOW_WIDTH, &WINDOW_HEIGHT,
-    &TRUST_LEVELS[0], &TRUST_LEVELS[1], &TRUST_LEVELS[2],
+    &TRUST_LEVELS,
     &WON_SCHIEBER_GAMES, &LOST_SCHIEBER_GAMES, &WON_COIFFEUR_GAMES, &LOST_COIFFEUR_GAMES,
     &WON_DIFFERENZLER_GAMES, &LOST_DIFFERENZLER_GAMES, &SCHIEBER_ACHIEVEMENT, &COIFFEUR_ACHIEVEMENT,
     &DIFFERENZLER_ACHIEVEMENT, &SCHIEBER_MULTIPLAYER_ACHIEVEMENT, &COIFFEUR_MULTIPLAYER_ACHIEVEMENT,
     &DIFFERENZLER_MULTIPLAYER_ACHIEVEMENT, &COIFFEUR_HIGH_SCORE,
-    &DIFFERENZLER_HIGH_SCORES[0], &DIFFERENZLER_HIGH_SCORES[1], &DIFFERENZLER_HIGH_SCORES[2],
-};
+    &DIFFERENZLER_HIGH_SCORES);
 
 // to_chars writes the shortest digits that read back as the same float, so 10.0f becomes "10". It
 // adds no terminating zero, which is why the string is built from the range up to end.
@@ -76,6 +96,88 @@
 template <typename... F>
 Overload(F...) -> Overload<F...>;
 
+// One generic lambda is enough because all four key structs have a member called name.
+constexpr std::string_view KeyName(PreferenceKey key) {
+    return std::visit([](auto* k) { return k->name; }, key);
+}
+
+// False only for the UTF-8 continuation form 10xxxxxx.
+constexpr bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+constexpr std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) count += StartsCharacter(c);
+    return count;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < ALL.size(); ++i) {
+        const std::string_view name = KeyName(ALL[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (KeyName(ALL[j]) == name) return false;
+    }
+    return true;
+}
+
+// Whether the default, and for a text each choice as well, keeps to the key's own limits.
+constexpr bool HasValidDefault(PreferenceKey key) {
+    return std::visit(
+        Overload{[](const IntKey* k) { return k->min <= k->defaultValue && k->defaultValue <= k->max; },
+                 [](const FloatKey* k) { return k->min <= k->defaultValue && k->defaultValue <= k->max; },
+                 [](const SwitchKey*) { return true; },
+                 [](const TextKey* k) {
+                     if (CountCharacters(k->defaultValue) > k->maxLength) return false;
+                     bool found = k->choices.empty();
+                     for (std::string_view choice : k->choices) {
+                         if (CountCharacters(choice) > k->maxLength) return false;
+                         found = found || choice == k->defaultValue;
+                     }
+                     return found;
+                 }},
+        key);
+}
+
+// Whether name is the prefix, the number in decimal and the suffix. The digits are compared from
+// the last to the first.
+constexpr bool IsNumbered(std::string_view name, std::string_view prefix, int number,
+                          std::string_view suffix = {}) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    do {
+        if (name.empty() || name.back() != '0' + number % 10) return false;
+        name.remove_suffix(1);
+        number /= 10;
+    } while (number > 0);
+    return name.empty();
+}
+
+// Whether the names in the array count up from first without a gap.
+template <typename Key, std::size_t N>
+constexpr bool NumberedFrom(int first, const std::array<Key, N>& keys, std::string_view prefix) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsNumbered(keys[i].name, prefix, first + static_cast<int>(i))) return false;
+    return true;
+}
+
+constexpr bool HighScoresMatchRounds() {
+    if (DIFFERENZLER_HIGH_SCORES.size() != DIFFERENZLER_HIGH_SCORE_ROUNDS.size()) return false;
+    for (std::size_t i = 0; i < DIFFERENZLER_HIGH_SCORES.size(); ++i)
+        if (!IsNumbered(DIFFERENZLER_HIGH_SCORES[i].name, "differenzler_",
+                        DIFFERENZLER_HIGH_SCORE_ROUNDS[i], "_high_score"))
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two preference keys have the same name");
+static_assert(std::all_of(ALL.begin(), ALL.end(), HasValidDefault),
+              "a default or a choice breaks the limits of its key");
+static_assert(NumberedFrom(1, TRUMPF_FACTORS, "trumpfFactor"), "TRUMPF_FACTORS is misnumbered");
+static_assert(NumberedFrom(0, COMPUTER_LEVELS, "ComputerLevel"), "COMPUTER_LEVELS is misnumbered");
+static_assert(NumberedFrom(0, TRUST_LEVELS, "trustlevel"), "TRUST_LEVELS is misnumbered");
+static_assert(HighScoresMatchRounds(), "the high score keys do not match their rounds");
+
 }  // namespace
 
 std::span<const PreferenceKey> AllPreferenceKeys() { return ALL; }
@@ -88,9 +190,8 @@
     return std::nullopt;
 }
 
-// One generic lambda is enough because all four key structs have a member called name.
 std::string_view NameOf(PreferenceKey key) {
-    return std::visit([](auto* k) { return k->name; }, key);
+    return KeyName(key);
 }
 
 // The pointer type held by the variant decides the kind; the key itself is not read.
@@ -152,17 +253,14 @@
 // Counts the bytes that do not have the UTF-8 continuation form 10xxxxxx. "é" is the bytes C3 A9
 // and counts once; a letter followed by a separate combining accent counts twice.
 std::size_t CharacterCount(std::string_view text) {
-    std::size_t count = 0;
-    for (unsigned char c : text) count += (c & 0xC0) != 0x80;
-    return count;
+    return CountCharacters(text);
 }
 
 // The result is a view into the caller's text and lives no longer than that text.
 std::string_view CutToCharacters(std::string_view text, std::size_t maxCharacters) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A character starts at every byte that is not a continuation byte.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (StartsCharacter(text[i])) {
             // The cut waits for the start of the first character too many, so the one before keeps
             // all its bytes. For "aéb" and a maximum of 2, "b" starts at byte 3 with count at 2,
             // and the 3 bytes of "aé" are returned.
